The bulk rename tests mostly look at the folder once the run is over, so they would accept a renamer that shuffles items about in a way it promises not to. Please extend them to cover how the moves are made. Items should pass through hidden temporary names in their own folder, and skipped pairs should cause no move. A rotation should be undone whichever of its moves fails. When undoing fails for several items, the error should name each one. An unsafe name should be refused with EINVAL before any move.

The present checks mostly read the result off the disk. The two-folder test ends by reading "two/z" and comparing it with "two/x", and `unsafeNames` compares `dir.entries("folder")` with "a", "b" and "sub". Such checks show where the items ended. They say nothing about the path the items took, and for a bulk rename that path is part of the promise, because a crash or a failed system call can interrupt it at any point.

The header of `BulkRenamer` states the contract: each item first leaves its old name for a hidden temporary name in its own folder, and only then takes its final name. It also promises that a bad name is refused with EINVAL before anything moves, and that a failed restore names every item left under a temporary or new name. I want a check behind each of these statements, since a rewrite of the renamer could break them without disturbing an ordinary swap.

The clearest gap is in `unsafeNames`. Its comment says that nothing may move before the bad name is seen, yet the code below it only verifies that a `FileError` is thrown and that the listings are unchanged. Take `newName` equal to "../escaped", with "folder/a" due to become "fine". A renamer that parks "a", notices the bad name, puts "a" back and throws would pass today, because the listing at the end still reads "a", "b", "sub".

The means to observe this already exist. `BulkRenamer::apply` has an overload that takes a `Mover`, which performs one rename and receives the source path, the target path and the path to blame in an error. A mover that notes its arguments and then calls `PosixFs::renameNoReplace` leaves the behaviour real while exposing the sequence. I prefer this to watching the folder from another thread, which would depend on timing, and the production code stays untouched.

I therefore want one helper, `recordingMover`, which appends each call to a list of `Move` values. It also takes `failAt`, a call number counted from 1, at which it throws EIO instead of renaming. The default of 0 never matches, because the list already holds one entry when the comparison is made. Combining recording and failing keeps the tests short. The mover fails only once, so the moves that undo the plan go through.

For the order of moves I use a plan over two folders. "one/a" and "one/b" swap, "two/c" becomes "d", "two/kept" is given its own name and "two/unnamed" an empty one. The last two pairs must be left alone, so the expected count is 6: two moves for each of the three real renames. If a skipped pair were parked and put back, the listing would look the same at the end, but the count would rise and the test would fail.

The first three moves must each start from an old path that is really being renamed, and must land in the same folder under a name that starts with `BulkRenamer::temporaryPrefix`. The folder matters: parking "two/c" anywhere else could turn a plain rename into a move across file systems. The last three moves must each start from one of those temporary paths and end at the new path planned for that item. I also compare `errorPath` in this half with the old path, because a user knows the item by that name and not by its temporary one.

I don't want this test to fix the order of items within a half. The header promises two phases, not that items are handled in plan order inside each phase. So I keep the parked items in a hash from temporary path to old path and look each one up as its second move comes. Taking the entry out of the hash also ensures that one parked item can't serve for two final moves.

Failure coverage is the next gap. Failures caused by the real file system arise where the file system happens to object, for instance at a taken name, which leaves other points of the run untried. The state to undo differs at each of them: some items parked, all items parked, or some already under new names that belong to other items. A rotation of "a", "b" and "c" is the hardest small case, since every new name is another item's old name.

That rotation takes six moves, so I give the test six rows and let `failAt` run from 1 to 6. With `failAt` at 2, one item is parked when the error comes and has to return. With `failAt` at 5, all three have been parked and one of them already sits under its new name, which is another item's old name. In each row I expect EIO, an empty detail because nothing is left out of place, and then the names "a", "b", "c" with each file holding its own name as contents.

A restore that itself fails can leave an item in two different places, and the contract mentions both. An item may be stuck under its new name because it can't leave it, or it may be stuck under the temporary name because its old name can't be taken. I want both in one run, so that the test also proves that the first leftover doesn't hide the second. "alpha" goes to "delta", "beta" to "epsilon" and "gamma" to "zeta", with the move onto "zeta" refused.

Once "zeta" has been refused, the mover also rejects anything leaving "delta" and anything arriving at "beta". Both conditions depend on a `restoring` flag and not on a count of moves, so the test doesn't care how many steps the way back takes. The outcome should be "delta" holding "alpha", one hidden file holding "beta", and "gamma" back in place. The error must still blame "gamma", because its move failed first and the later failures are consequences.

For the detail text I only look for the names "alpha", "delta", "beta" and the hidden name. The exact wording belongs to the error notes, and comparing whole sentences would tie this test to phrasing that may change for good reasons. The Greek names are deliberate: one-letter names would be found in almost any English sentence or temporary path, so the check would prove nothing.

In `unsafeNames` I keep the call through the service and all three listings, and follow that call with a direct one that uses the recording mover. It must throw with code EINVAL and the list must stay empty. For "../escaped", the renamer that parks "a" and then puts it back would now leave entries in the list and fail the check. The assumption I rely on is that the implementation follows its header in every row, and running the whole test program is the way to confirm it.

@@ -28,6 +28,26 @@
     return dir.entries(folder).filter(QString::fromLatin1(BulkRenamer::temporaryPrefix));
 }
 
+// One call of a BulkRenamer::Mover.
+struct Move
+{
+    QString from;
+    QString to;
+    QString errorPath;
+};
+
+// A mover that notes each call in `moves` and then carries it out on disk, except that call number
+// `failAt` (counted from 1) throws EIO instead; 0 lets every call through.
+BulkRenamer::Mover recordingMover(QList<Move> &moves, qsizetype failAt = 0)
+{
+    return [&moves, failAt](const QString &from, const QString &to, const QString &errorPath) {
+        moves.append(Move{from, to, errorPath});
+        if (moves.size() == failAt)
+            throw FileError::fromErrno(FileError::Operation::Rename, EIO, errorPath);
+        PosixFs::renameNoReplace(from, to, FileError::Operation::Rename, errorPath);
+    };
+}
+
 } // namespace
 
 class TestBulkRename : public QObject
@@ -38,9 +58,13 @@
     void plans_data();
     void plans();
     void twoFolders();
+    void movesPassThroughTemporaryNames();
     void failureRestoresOldNames_data();
     void failureRestoresOldNames();
+    void failureAtAnyMove_data();
+    void failureAtAnyMove();
     void failedRestoreNamesWhatIsLeft();
+    void failedRestoreNamesEveryItemLeft();
     void unsafeNames_data();
     void unsafeNames();
 
@@ -123,6 +147,38 @@
     QCOMPARE(dir.read("two/z"), QByteArray("two/x"));
 }
 
+void TestBulkRename::movesPassThroughTemporaryNames()
+{
+    TestDir dir;
+    makeItems(dir, {"one/a", "one/b", "two/c", "two/kept", "two/unnamed"});
+    const QHash<QString, QString> newPaths{{dir.path("one/a"), dir.path("one/b")},
+                                           {dir.path("one/b"), dir.path("one/a")},
+                                           {dir.path("two/c"), dir.path("two/d")}};
+    QList<Move> moves;
+    BulkRenamer::apply({{dir.url("one/a"), "b"}, {dir.url("one/b"), "a"}, {dir.url("two/c"), "d"},
+                        {dir.url("two/kept"), "kept"}, {dir.url("two/unnamed"), ""}},
+                       recordingMover(moves));
+
+    // Two moves for each real rename, none for the unchanged and the empty name.
+    QCOMPARE(moves.size(), 6);
+    // First every item is parked in its own folder; the hash leads from there to the old path.
+    QHash<QString, QString> parked;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QFileInfo temporary(moves[i].to);
+        QVERIFY(newPaths.contains(moves[i].from));
+        QVERIFY(temporary.fileName().startsWith(BulkRenamer::temporaryPrefix));
+        QCOMPARE(temporary.path(), QFileInfo(moves[i].from).path());
+        parked.insert(moves[i].to, moves[i].from);
+    }
+    // Then each parked item takes its new name; an error would name it by its old path.
+    for (qsizetype i = 3; i < 6; ++i) {
+        const QString oldPath = parked.take(moves[i].from);
+        QVERIFY(!oldPath.isEmpty());
+        QCOMPARE(moves[i].to, newPaths.value(oldPath));
+        QCOMPARE(moves[i].errorPath, oldPath);
+    }
+}
+
 void TestBulkRename::failureRestoresOldNames_data()
 {
     QTest::addColumn<QStringList>("from");
@@ -168,6 +224,34 @@
     // temporary name.
     QCOMPARE(dir.entries(), (QStringList{"a", "b", "c", "taken.txt"}));
     for (const char *name : {"a", "b", "c", "taken.txt"})
+        QCOMPARE(dir.read(name), QByteArray(name));
+}
+
+void TestBulkRename::failureAtAnyMove_data()
+{
+    QTest::addColumn<int>("failAt");
+    // Three items, each moved twice.
+    for (int move = 1; move <= 6; ++move)
+        QTest::addRow("move %d", move) << move;
+}
+
+void TestBulkRename::failureAtAnyMove()
+{
+    QFETCH(int, failAt);
+    TestDir dir;
+    makeItems(dir, {"a", "b", "c"});
+    QList<Move> moves;
+    try {
+        // A rotation: every new name is the old name of another item.
+        BulkRenamer::apply({{dir.url("a"), "b"}, {dir.url("b"), "c"}, {dir.url("c"), "a"}},
+                           recordingMover(moves, failAt));
+        QFAIL("the rename should have failed");
+    } catch (const FileError &error) {
+        QCOMPARE(error.code(), EIO);
+        QVERIFY2(error.detail().isEmpty(), qPrintable(error.detail()));
+    }
+    QCOMPARE(dir.entries(), (QStringList{"a", "b", "c"}));
+    for (const char *name : {"a", "b", "c"})
         QCOMPARE(dir.read(name), QByteArray(name));
 }
 
@@ -213,6 +297,35 @@
     QCOMPARE(dir.read("c"), QByteArray("c"));
 }
 
+void TestBulkRename::failedRestoreNamesEveryItemLeft()
+{
+    TestDir dir;
+    makeItems(dir, {"alpha", "beta", "gamma"});
+    // Once "zeta" is refused, "alpha" can't leave its new name and "beta" can't take its old one.
+    bool restoring = false;
+    const BulkRenamer::Mover failing = [&](const QString &from, const QString &to, const QString &errorPath) {
+        if (to.endsWith("/zeta"))
+            restoring = true;
+        if (restoring && (to.endsWith("/zeta") || from.endsWith("/delta") || to.endsWith("/beta")))
+            throw FileError::fromErrno(FileError::Operation::Rename, EIO, errorPath);
+        PosixFs::renameNoReplace(from, to, FileError::Operation::Rename, errorPath);
+    };
+    try {
+        BulkRenamer::apply({{dir.url("alpha"), "delta"}, {dir.url("beta"), "epsilon"}, {dir.url("gamma"), "zeta"}},
+                           failing);
+        QFAIL("the rename should have failed");
+    } catch (const FileError &error) {
+        QCOMPARE(error.path(), dir.path("gamma"));
+        const QStringList hidden = leftovers(dir);
+        QCOMPARE(hidden.size(), 1);
+        for (const QString &name : {QString("alpha"), QString("delta"), QString("beta"), hidden.first()})
+            QVERIFY2(error.detail().contains(name), qPrintable(error.detail()));
+        QCOMPARE(dir.read(hidden.first()), QByteArray("beta"));
+    }
+    QCOMPARE(dir.read("delta"), QByteArray("alpha"));
+    QCOMPARE(dir.read("gamma"), QByteArray("gamma"));
+}
+
 void TestBulkRename::unsafeNames_data()
 {
     QTest::addColumn<QString>("newName");
@@ -233,6 +346,15 @@
     // The good pair comes first: nothing may move before the bad one is seen.
     QVERIFY_THROWS_EXCEPTION(FileError,
                              fs.applyBulkRename({{dir.url("folder/a"), "fine"}, {dir.url("folder/b"), newName}}));
+    // The listing alone would also accept a move that was undone, so count the moves as well.
+    QList<Move> moves;
+    try {
+        BulkRenamer::apply({{dir.url("folder/a"), "fine"}, {dir.url("folder/b"), newName}}, recordingMover(moves));
+        QFAIL("the rename should have failed");
+    } catch (const FileError &error) {
+        QCOMPARE(error.code(), EINVAL);
+    }
+    QVERIFY(moves.isEmpty());
     // Neither "fine" nor the unsafe name appears, and "a" and "b" keep their names.
     QCOMPARE(dir.entries("folder"), (QStringList{"a", "b", "sub"}));
     QCOMPARE(dir.entries("folder/sub"), QStringList{});
